The checks of the volume disc expect marker positions only for a range that starts at 0, and the tone knob has just one round trip with another lower bound, at a single position. A conversion that ignores or misapplies the lower bound on the disc could therefore go unnoticed. Please cover ranges of the same width that start above and below zero, including a signed 16-bit one: the steps, the expected markers, the whole knob track, and reading markers back across the disc. Existing checks should stay as they are.

The conversions take the lower and upper bound as parameters, so a control does not have to start at 0. The expectations for the disc hardly use that freedom. The table of channel pairs is evaluated with `min` and `max`, which are 0 and 65535, and the read-back of a marker above the centre uses the same two constants. With a lower bound of 0, subtracting it or forgetting it gives the same result.

The knob is slightly better off. There is one check with the bounds 100 and 6500, where pixel 30 stands for 100 + 22 * 100 = 2300 and comes back as 30. That proves the lower bound matters at one position with a step of 100. It says nothing about the ends of the track with such bounds, and nothing about a negative lower bound.

The property I want to pin down is simple: if both bounds and the value move by the same amount, the pixels must not change. The width of the range is then the same, so the step is the same, and only the distance of the value from the lower bound should count. This follows from what the functions are for, and it lets me reuse the expected markers that are already written down instead of working out a second table.

I choose two ranges, 10000 to 75535 and -32768 to 32767. Both are 65535 wide, so `stepOf` must give 1424 for the volume divisor and 1023 for the tone divisor, as it does for the common bounds. The first range starts about seven volume steps above zero, which is enough to displace a marker clearly if the lower bound were ignored. A shift smaller than one step could be lost in rounding. The second range is the natural signed 16-bit one and brings in negative values.

For the markers, take the pair 65535 and 32767 without reverse. The present table expects (16, 71) for it. In the signed range the same position belongs to 32767 and -1, and in the higher range to 75535 and 42767. Today neither of these pairs is tried. With the new checks both must give (16, 71) again, and the other rows of the table, with their reverse flags, are treated the same way. A small helper that adds one amount to both channels keeps this readable.

For the knob, pixel 30 is 22 pixels right of the left end, so with `toneStep` it stands for 22 * 1023 = 22506 above the lower bound. That is 22506 in the common range, 32506 in the higher one and -10262 in the signed one. I compare each shifted value with the zero-based value plus the lower bound, and then require the same pixel back. At pixel 72 the signed value is -32768 + 64 * 1023 = 32704, which is still below 32767, so clamping to the upper bound does not disturb the comparison. The two bounds themselves must land on `knobLeft` and `knobRight`.

Reading channels from a marker needs more care. Fractions are rounded to whole values there, and a lower bound can be added before or after that rounding. Demanding identical channel values for shifted bounds would tie the test to that order, which nobody should depend on. I therefore check what matters to a user: the channels stay within their own bounds, and the marker made from them is at most two pixels away in each direction. That tolerance is the one the existing read-back test is named after.

The read-back for shifted bounds walks the square from 7 to 71 and from 62 to 126 and brings its points onto the disc first, with and without reverse. I could wrap the existing read-back loops in another loop over bounds, but they are already nested three deep, and a failure would then be harder to place. A separate test says by its name which property broke. Its messages carry the lower bound along with the marker, because the same marker is visited for both ranges.

I also considered replacing the constants `min` and `max` by a list of ranges everywhere. That would turn literal expectations into computed ones, and the literal numbers are the most useful part of this test. Keeping the common range as the reference and comparing the shifted ranges against it leaves those numbers as the anchor, so the present checks do not change at all.

The rest is small. The description at the top should state the new property, since it summarises what the tests promise. No other code has to change: the functions already accept these bounds, and I expect the checks to hold with the program as it stands, which running them still has to confirm. If one fails, the first place to look is probably how the lower bound enters the conversion.

@@ -3,7 +3,8 @@
  * in both directions. A range is first divided into whole steps, and the conversions work with
  * that step. Because steps and pixels are both rounded, a marker may come back slightly off, while
  * a knob has to come back exactly. Positions outside the disc or the track are brought onto it,
- * and values read from them must stay within the range.
+ * and values read from them must stay within the range. The range may start anywhere: moving both
+ * bounds and the value by the same amount must leave the pixels as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 constexpr int max = 65535;
 const int volumeStep = stepOf(min, max, volumeDivisor);
 const int toneStep = stepOf(min, max, toneDivisor);
+
+struct Bounds {
+    int min, max;
+};
+
+// As wide as min..max, so both steps stay the same, but starting above and below zero. The second
+// is the range of a signed 16-bit control.
+const Bounds shiftedBounds[] = {{10000, 75535}, {-32768, 32767}};
+
+// The same position in a range whose lower bound lies higher by the given amount.
+ChannelPair shifted(ChannelPair channels, int by) {
+    return {channels.left + by, channels.right + by};
+}
 
 double distance(QPoint p) {
     const QPoint d = p - discCentre;
@@ -32,6 +46,11 @@
     // The step is cut to a whole number: 65535 over the 64 pixels from 8 to 72 gives 1023, so a
     // knob at its right end stands for 65472, not 65535.
     EXPECT_EQ(toneStep, 1023);
+    // Only the width of the range counts, not where it starts.
+    for (const Bounds& b : shiftedBounds) {
+        EXPECT_EQ(stepOf(b.min, b.max, volumeDivisor), volumeStep) << b.min;
+        EXPECT_EQ(stepOf(b.min, b.max, toneDivisor), toneStep) << b.min;
+    }
 }
 
 // Halves go to the even neighbour, unlike std::round, which would turn 0.5 into 1 and 2.5 into 3.
@@ -63,6 +82,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(markerFromChannels(c.channels, min, max, volumeStep, c.reverse), c.marker)
             << c.channels.left << "," << c.channels.right << " reverse " << c.reverse;
+        for (const Bounds& b : shiftedBounds) {
+            const ChannelPair ch = shifted(c.channels, b.min);
+            EXPECT_EQ(markerFromChannels(ch, b.min, b.max, volumeStep, c.reverse), c.marker)
+                << ch.left << "," << ch.right << " from " << b.min << " reverse " << c.reverse;
+        }
     }
 }
 
@@ -122,6 +146,15 @@
     }
     // Bounds that do not start at zero.
     EXPECT_EQ(knobFromValue(valueFromKnob(30, 100, 6500, 100), 100, 100), 30);
+    for (const Bounds& b : shiftedBounds) {
+        EXPECT_EQ(knobFromValue(b.min, b.min, toneStep), knobLeft) << b.min;
+        EXPECT_EQ(knobFromValue(b.max, b.min, toneStep), knobRight) << b.min;
+        for (int x = knobLeft; x <= knobRight; ++x) {
+            const int v = valueFromKnob(x, b.min, b.max, toneStep);
+            EXPECT_EQ(v, valueFromKnob(x, min, max, toneStep) + b.min) << b.min << " at " << x;
+            EXPECT_EQ(knobFromValue(v, b.min, toneStep), x) << b.min << " at " << x;
+        }
+    }
 }
 
 TEST(DiscGeometry, MarkerReadBackIsWithinTwoPixels) {
@@ -147,6 +180,26 @@
     }
 }
 
+TEST(DiscGeometry, MarkerReadBackHoldsForShiftedBounds) {
+    for (const Bounds& b : shiftedBounds) {
+        for (bool reverse : {false, true}) {
+            for (int x = 7; x <= 71; ++x) {
+                for (int y = 62; y <= 126; ++y) {
+                    const QPoint m = clampToDisc(x, y);
+                    const ChannelPair ch = channelsFromMarker(m, b.min, b.max, volumeStep, reverse);
+                    ASSERT_GE(std::min(ch.left, ch.right), b.min);
+                    ASSERT_LE(std::max(ch.left, ch.right), b.max);
+                    const QPoint back = markerFromChannels(ch, b.min, b.max, volumeStep, reverse);
+                    ASSERT_LE(std::abs(back.x() - m.x()), 2)
+                        << m.x() << "," << m.y() << " from " << b.min;
+                    ASSERT_LE(std::abs(back.y() - m.y()), 2)
+                        << m.x() << "," << m.y() << " from " << b.min;
+                }
+            }
+        }
+    }
+}
+
 TEST(DiscGeometry, EqualChannelsSitOnTheCentreLineAndReverseMirrors) {
     for (int v = 0; v <= 65535; v += 257) {
         EXPECT_EQ(markerFromChannels({v, v}, min, max, volumeStep, false).x(), 39) << v;
